The DFT test that compares results with the definition says that the gaps between transforms stay untouched, but it checks them only within the rounding tolerance of the results. In single precision at length 106, a small change to a gap element would pass. The spare element beside the batch is not examined at all, so a stray write there also goes unnoticed. Make the test require that gap elements and a margin on both sides of the batch come back exactly as they were, in both directions, and report which positions changed. Also cover a short batch with several gaps.

The transforms work in place on a buffer that belongs to the caller, so writing outside the columns would corrupt data that has nothing to do with the DFT. MatchesDefinitionBothDirections is meant to guard against that, because its comment promises "gaps untouched". What it does is weaker than that promise, in two separate ways.

The first weakness is the tolerance. naive_dft starts from a copy of x, so its result holds the input values in the gaps, and max_err then compares the whole range. The bound is tol * s.len, which suits the rounding error of transformed values but not elements that should never be written. For float and length 106 the bound is 2e-5 times 106, about 0.0021. If a gap element changed from 0.5 to 0.501, the difference of 0.001 would pass. For double the bound is far smaller, about 1.06e-10, but it is still not equality.

The second weakness is the range that is compared. The buffer has n + 1 elements, and got copies only the n elements that start at p. With offset 1 the spare element lies just ahead of p, and with offset 0 it lies just behind the batch. In both cases a write to it leaves got unchanged. A write further out would land outside the vector altogether, where a plain assertion cannot see it.

I could tighten max_err or compare got with the reference exactly, but neither works: transformed values legitimately differ from the long double sum by rounding, so one bound cannot serve both kinds of element. I therefore keep the tolerance check as it is and add a second, exact check for the elements that no column covers. It compares the buffer after the call with a snapshot taken just before the call, so it does not depend on the reference computation at all.

changed_outside marks the elements covered by the columns, using first, len, count and dist, and then goes through the whole buffer for unmarked elements that differ. It returns positions rather than a count or a bool. Compared with an empty vector, a failure then prints where the writes landed, and since positions are counted from the start of the first column, a negative one means a write ahead of the batch. That is worth a few more lines, because the pattern of positions usually hints at the wrong stride or length. The direction goes into the trace too, since the existing trace names the shape but not the sign.

The margin has to leave the alignment cases alone. Offset 1 exists to present a buffer that is not SIMD-aligned, and an arbitrary margin in front could shift that. Eight elements take 64 bytes in single precision and 128 bytes in double precision, so the address of the first column modulo 64 is what the offset alone would give in the same allocation. I fill the margins with (3, -5) because random_batch draws from -1 to 1. Zeros written into a margin, or input values copied into it, are therefore different from what was there.

Take the shape with length 106, count 2, distance 110 and offset 1. Here n is 216, and the gap is at positions 106 to 109. Today the buffer has 217 elements, the gap is held to the tolerance and element 0 is not looked at. With the margins the buffer has 233 elements and the first column starts at index 9. The exact check then covers positions -9 to -1, 106 to 109 and 216 to 223, which is 21 elements. If position 106 changed by 0.001 in single precision, the present check would accept it, while the new one would report 106.

That shape is the one case with a real gap, and it has just a single gap. I add length 8, count 4, distance 11 at offset 0. Its n is 41, and its gaps are at positions 8 to 10, 19 to 21 and 30 to 32. A short power-of-two length with several columns probably leads FFTW to other vectorised code than 106 does, and that is where an overrun into a gap seems most plausible. The case also pairs gaps with offset 0, which the present list does not do.

A single transform needs some care, because its descriptor gets distance 0. The test already computes a local dist that equals the length in that case, so I pass this value to the new check. With count 1 the distance is multiplied only by column 0 anyway, so the marking is right: for length 7 it covers positions 0 to 6, and the rest is margin.

The check has limits that I accept. It compares values, so a write that stores the same value back stays invisible, and a write beyond the margin is still a matter for a memory checker. The new expectation should hold for the program as it stands, since the header describes the distance as the number of elements between the starts of two transforms and FFTW writes only the elements that its plan describes. The comment in naive_dft needs rewording as well, because it presents the tolerant comparison as what catches a write into a gap.

@@ -35,8 +35,8 @@
 template <typename R>
 std::vector<std::complex<R>> naive_dft(const std::vector<std::complex<R>>& x, long len, long count, long dist,
                                        int sign) {
-  // Starting from a copy of x keeps the input values in the gaps between columns, so comparing
-  // whole buffers also catches a write into a gap.
+  // Starting from a copy of x keeps the input values in the gaps between columns, so whole buffers
+  // can be compared. That comparison has a tolerance; changed_outside() checks the gaps exactly.
   std::vector<std::complex<R>> y(x);
   const long double pi = 3.14159265358979323846264338327950288L;
   for (long c = 0; c < count; ++c)
@@ -61,6 +61,23 @@
   return m;
 }
 
+// Positions of the elements outside the columns that differ between before and after, counted from
+// the start of the first column, which is at index first in both buffers. A negative position lies
+// ahead of the first column, any other in a gap or behind the last column. The comparison is exact
+// because a transform has no business writing there, not even a rounded value.
+template <typename R>
+std::vector<long> changed_outside(const std::vector<std::complex<R>>& before,
+                                  const std::vector<std::complex<R>>& after, size_t first, long len,
+                                  long count, long dist) {
+  std::vector<bool> inside(before.size(), false);
+  for (long c = 0; c < count; ++c)
+    for (long k = 0; k < len; ++k) inside[first + (size_t)(c * dist + k)] = true;
+  std::vector<long> changed;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (!inside[i] && before[i] != after[i]) changed.push_back((long)i - (long)first);
+  return changed;
+}
+
 // Returns a descriptor ready to compute, which the caller must free. The checks are EXPECT because
 // ASSERT can't be used in a function that returns a value.
 template <typename R>
@@ -81,8 +98,9 @@
 }  // namespace
 
 // Forward and backward against the definition, for awkward lengths, a
-// distance larger than the length (gaps untouched) and a buffer that is not
-// SIMD-aligned (served by a plan of its own alignment).
+// distance larger than the length and a buffer that is not SIMD-aligned
+// (served by a plan of its own alignment). The gaps between the columns and a
+// margin on both sides of the batch must come back exactly as they were.
 TYPED_TEST(CpuDft, MatchesDefinitionBothDirections) {
   typedef TypeParam R;
   const R tol = sizeof(R) == 4 ? 2e-5f : 1e-12;
@@ -90,7 +108,9 @@
     long len, count, dist;
     size_t offset;
   };
-  for (shape s : {shape{106, 3, 106, 0}, shape{2 * 53, 2, 110, 1}, shape{7, 1, 0, 0}, shape{104, 5, 104, 1}}) {
+  // The last shape has three gaps of three elements each.
+  for (shape s : {shape{106, 3, 106, 0}, shape{2 * 53, 2, 110, 1}, shape{7, 1, 0, 0}, shape{104, 5, 104, 1},
+                  shape{8, 4, 11, 0}}) {
     SCOPED_TRACE(testing::Message() << "len " << s.len << " dist " << s.dist << " off " << s.offset);
     // A single transform has no second column, so its descriptor gets distance 0 while the
     // reference uses the length.
@@ -99,14 +119,23 @@
     // elements, of which 106 to 109 are the gap.
     const size_t n = (size_t)((s.count - 1) * dist + s.len);
     auto x = random_batch<R>(n, 7);
+    // Eight elements are 64 bytes in single and 128 in double precision, so the margin in front
+    // leaves the alignment to the offset.
+    const size_t margin = 8;
+    const size_t first = margin + s.offset;
     dft_handle h = committed<R>(s.len, s.count, s.dist);
     for (int sign : {-1, +1}) {
+      SCOPED_TRACE(testing::Message() << "sign " << sign);
       // Filled afresh for each direction because the transform works in place. The extra element
-      // leaves room for an offset of 1.
-      std::vector<std::complex<R>> buf(n + 1);
-      std::copy(x.begin(), x.end(), buf.begin() + s.offset);
-      std::complex<R>* p = buf.data() + s.offset;
+      // leaves room for an offset of 1. The margins hold a value that random_batch never draws, so
+      // zeros or input values written there show up too.
+      std::vector<std::complex<R>> buf(margin + n + 1 + margin, std::complex<R>(3, -5));
+      std::copy(x.begin(), x.end(), buf.begin() + first);
+      const std::vector<std::complex<R>> before(buf);
+      std::complex<R>* p = buf.data() + first;
       ASSERT_EQ(sign < 0 ? dft_compute_forward(h, p) : dft_compute_backward(h, p), DFT_NO_ERROR);
+      // Compared with an empty list so that a failure prints the positions.
+      EXPECT_EQ(changed_outside(before, buf, first, s.len, s.count, dist), std::vector<long>());
       std::vector<std::complex<R>> got(p, p + n);
       EXPECT_LT(max_err(got, naive_dft(x, s.len, s.count, dist, sign)), tol * s.len);
     }
